The status check and its could-not-be-made counterpart each decide separately how a verdict is printed as JSON or text and which exit code follows. Both should share one definition of this, so that the output a monitoring system reads cannot drift apart. Output and exit codes stay as they are.

StatusDesconhecido and ComandoStatus end in the same way. Each picks JsonEstado or TextoEstado by the json flag, streams the result to saida and returns the verdict's gravidade cast to int. The comment above StatusDesconhecido promises the reader the same format as from ComandoStatus, but that promise rests on two copies of the expression staying alike. A change made to one copy, such as a different printer or another exit code rule, would break it without any compiler complaint.

I want one file-local function that takes the verdict, the optional record, the optional live figures, the json flag and the stream, prints, and returns the code. Returning the code from the same place makes sense because the printed verdict and the exit code describe the same gravidade and should not be chosen apart. StatusDesconhecido keeps building its own Avaliacao and passes std::nullopt twice, while ComandoStatus passes the three members of v. I prefer separate parameters to one bundled result, because StatusDesconhecido has only a verdict to give.

The function has to be defined before StatusDesconhecido, which comes ahead of the existing unnamed namespace, so it gets a small unnamed namespace of its own at the top. It stays private to this file, and both public signatures remain unchanged. The parameters are const references to std::optional, so std::nullopt converts to an empty temporary that lives through the call, just as it does in the present calls to the printers. The Prometheus commands have a different printer and are not part of this.

For StatusDesconhecido("unknown option --x", true, saida), the present lines write JsonEstado's text with neither record nor live figures and return 3. The new lines write the same text and return 3. For ComandoStatus with json false and a verdict of Gravidade::Critico, both forms write TextoEstado's text and return 2. A useful test pins the output and the returned number for both commands, with json on and off.

@@ -21,14 +21,26 @@
 
 namespace replicorda {
 
+namespace {
+
+// Prints a verdict with its record and live figures, as JSON or text, and returns its severity
+// as the exit code.
+int ImprimeEstado(const Avaliacao& avaliacao, const std::optional<EstadoCiclo>& estado,
+                  const std::optional<PendenciaAoVivo>& pendencia, bool json,
+                  std::ostream& saida) {
+    saida << (json ? JsonEstado(avaliacao, estado, pendencia)
+                   : TextoEstado(avaliacao, estado, pendencia));
+    return static_cast<int>(avaliacao.gravidade);
+}
+
+} // namespace
+
 // For a check that could not be made at all: the usual printers run without record or live
 // figures, so a reader gets the same format as from ComandoStatus.
 int StatusDesconhecido(const std::string& texto, bool json, std::ostream& saida) {
     Avaliacao a;
     Acrescenta(a, Gravidade::Desconhecido, texto);
-    saida << (json ? JsonEstado(a, std::nullopt, std::nullopt)
-                   : TextoEstado(a, std::nullopt, std::nullopt));
-    return static_cast<int>(a.gravidade);
+    return ImprimeEstado(a, std::nullopt, std::nullopt, json, saida);
 }
 
 namespace {
@@ -98,9 +110,7 @@
 int ComandoStatus(const platform::Maquina& maquina, const platform::Relogio& relogio,
                   const Configuracao& configuracao, bool json, bool aoVivo, std::ostream& saida) {
     const auto v = Verifica(maquina, relogio, configuracao, aoVivo);
-    saida << (json ? JsonEstado(v.avaliacao, v.estado, v.pendencia)
-                   : TextoEstado(v.avaliacao, v.estado, v.pendencia));
-    return static_cast<int>(v.avaliacao.gravidade);
+    return ImprimeEstado(v.avaliacao, v.estado, v.pendencia, json, saida);
 }
 
 // The clock gives local time without a zone, so the caller passes the Unix time separately.
